The presentation suite checks the rows and texts of the simulation window but not how it reads the numbers a player types for a drum. Add cases for the accepted separators, the limits 1 and 1000, and entries that must be refused, since a misread entry would play the wrong line.

The opening comment of this suite announces two subjects: the rows against the tiers and odds, and the texts against both language files. The `Presentation` namespace also declares `lireNombres`, which turns what a player types for one drum into numbers, and no slot here calls it. Its contract is short: numbers are separated by blanks, commas or semicolons, and there is no result when one of them is not a whole number from 1 to 1000. A slip in a bound or a separator would therefore pass this suite unnoticed.

I follow the pattern the class already uses, a `_data` slot with named rows and a slot that fetches them, so that a failure names the kind of input. Each row holds the typed text and the numbers expected, and an empty list stands for a refusal. The check compares `has_value()` first and the numbers second. An accepted but empty result therefore cannot pass for a refusal. I convert the vector to a `QList<int>` because `QCOMPARE` handles that type directly and reports the position of a difference, whereas printing an optional vector may depend on the Qt version.

With the present slots, neither "1 1000" nor "5 1001" is ever read. With the new ones, "1 1000" must give 1 and 1000, which fixes both ends of the range as inclusive, and "5 1001" must give no value at all. The refusal rows all begin with a valid 5, so they also show that one bad number rejects the whole entry instead of being dropped from it. The other bad values are 0, 2.5 and x.

I leave out an empty text and doubled separators, because the contract does not say what they give and a test should not settle that by accident. The accepted rows are in ascending order for the same reason: they promise nothing about sorting. The opening comment gains the third subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the simulation window shows for a format, decided without a window:
 // the rows against the format's tiers and odds, the texts against both
-// language files.
+// language files, the numbers a player types against their bounds.
 #include "base/Sections.h"
 #include "files/Profil.h"
 #include "lottery/Catalogue.h"
@@ -76,6 +76,8 @@
     void lignes();
     void prereglages_data();
     void prereglages();
+    void nombres_data();
+    void nombres();
 };
 
 void PresentationTest::vue_data()
@@ -205,5 +207,31 @@
     verifierTexte(annees, 2);
 }
 
+void PresentationTest::nombres_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QList<int>>("attendus");
+
+    QTest::newRow("blanks") << "4 15 23" << QList<int> { 4, 15, 23 };
+    QTest::newRow("commas and semicolons") << "4,15;23" << QList<int> { 4, 15, 23 };
+    QTest::newRow("the bounds") << "1 1000" << QList<int> { 1, 1000 };
+    QTest::newRow("below the bounds") << "5 0" << QList<int>();
+    QTest::newRow("above the bounds") << "5 1001" << QList<int>();
+    QTest::newRow("not whole") << "5 2.5" << QList<int>();
+    QTest::newRow("not a number") << "5 x" << QList<int>();
+}
+
+// One bad number refuses the whole entry: no numbers expected, none read.
+void PresentationTest::nombres()
+{
+    QFETCH(QString, texte);
+    QFETCH(QList<int>, attendus);
+
+    const auto lus = Presentation::lireNombres(texte);
+    QCOMPARE(lus.has_value(), !attendus.isEmpty());
+    if (lus)
+        QCOMPARE(QList<int>(lus->begin(), lus->end()), attendus);
+}
+
 QTEST_GUILESS_MAIN(PresentationTest)
 #include "presentation_test.moc"
